The archive code frees its temporary blocks by hand. The packed table, the packed entry, the encoder's output and the version marker each have their own std::free calls. The sequence that seeks, reads and unpacks a packed block is also written twice, in ReadHeader and in ReadEntry. A new early return or a throwing allocation can easily leak a block. Please restructure this so that temporary blocks release themselves and that sequence exists once. What is accepted, refused, returned, logged and written must stay the same. Also correct the comment in OpenDataArchiveAt that talks about frame counts.

The temporaries in this code are raw pointers from malloc or from the LZSS codec, and each function pairs them with std::free itself. ReadHeader carries an ok flag through its second half so that packed and table are both freed before the single return. ReadEntry frees packed in two places and out in a third. OpenDataArchiveAt frees marker on the mismatch path and again in the else branch. None of these explicit paths is wrong today, but each one has to be rechecked whenever a return is added.

The writer has a real gap in the same pattern. AddEntry holds the encoder's block in packed while entry.name.assign and entry.packed.assign run, and both can throw std::bad_alloc. Build holds packedTable while out.Reserve runs, which can throw as well. In either case the raw pointer is lost, because std::free sits further down on the normal path only.

The second problem is duplication. ReadHeader seeks to tableOffset, allocates, reads the packed bytes, calls LzssDecode and compares decoded with the stated size. ReadEntry does the same for one entry, with small differences: it rounds a zero-length allocation up to one byte, and it accepts a destination from the caller. The rule that a short read or a short unpack is a failure therefore lives in two places that can drift apart.

For ownership I use std::unique_ptr<uint8_t[], FreeBlock>, where the deleter calls std::free, under the alias ByteBlock. A std::vector for every buffer would be the other obvious choice, but LzssDecode and LoadFile return blocks that are freed with free(), and ReadEntry hands such a block to its caller. A vector would force a copy or a different contract there. The custom deleter matches the allocation these functions already use, and release() passes a block on without copying it.

For the shared sequence I add ReadPackedBlock, a file-local function that takes the open file, the offset, both sizes and the destination. It keeps ReadEntry's more general behaviour, because the table is just the case where destination is null and the packed size is at least 1. A member function would need a declaration in the header, and nothing outside this code has a use for it, so the unnamed namespace is the right place.

The destination rule needs care. When the unpacked length differs from the expected one and the block was made by LzssDecode, it must be freed; when the caller supplied the memory, it must be left alone. I keep that as a plain conditional on out rather than wrapping out in ByteBlock, since ownership there depends on an argument. Callers such as the unpacking tool pass nullptr and free the result, and that contract does not move.

The header checks are the other half of ReadHeader. I move them into ReadArcHeader, which fills a small ArcHeader with values already converted to int32_t. The conversions are safe only after the checks: fileSize is at most 0x7fffffff, tableOffset is below fileSize, and tableSize is at most kMaxUnpackedTable. Keeping the casts directly after those tests makes this clear, and every comparison stays as it is. ReadHeader then opens the file, reads the header, unpacks the table, sets m_nEntries and calls ParseEntries.

Take a file of 146 bytes whose table offset is 46. Today packedTableSize is 100, a table size of up to 818 passes MaxUnpackedSize, and 819 is refused. ReadArcHeader computes the same 100 and applies the same bound, so 818 still goes on to unpacking and 819 is still refused before any allocation. If the table claims 140 bytes but its stream yields 139, the ok flag turns false today; ReadPackedBlock returns null instead, and ReadHeader returns false.

The packed length of an entry is also worked out twice, as the next row's offset minus the row's own, once in ParseEntries and once in ReadEntry. I give it one name, PackedSizeOf. With offsets 16 and 26 and the table at 46, the first entry gives 10 and the second 20, and the second relies on the closing row holding the table offset. The function must never be given the closing row itself, which its comment says.

In Open, the two failure branches can become one. If ReadHeader fails, m_pszPath is never assigned, so the existing test on m_pszPath also covers that case and calls Close. This relies on m_pszPath being null when ReadHeader is called. Open probably begins by closing any earlier archive, and I have to confirm that before depending on it.

On the writer's side, AddEntry and Build both call LzssEncode and both need the result as bytes with a length, so PackBytes does this into a std::vector<uint8_t>. For AddEntry that is the copy it already makes into entry.packed. For Build it adds one copy of the packed table, which is small next to the entries and not worth a second code path.

Build also sums the packed sizes once for dataEnd and then again for the row offsets. One 64-bit running offset can do both. Packed sizes of 10 and 20 still give rows at 16 and 26 and a table offset of 46. The limit 0x7fff0000 is now tested after each entry instead of once before the table is written. Sizes never reduce the sum, so the same sets of entries are refused, and every offset cast to uint32_t is known to fit.

In OpenDataArchiveAt the marker becomes a ByteBlock and reaches the caller through release() only when both out-pointers are given, as the harness does; otherwise it is freed on return. The comparison with the build's text stays exactly as it is, as do both log lines. The comment above the first one describes frame counts and alpha ramps, which have nothing to do with opening an archive. I replace it with a statement of what that line covers: Open returns only a bool, so a missing archive and a damaged one get the same message. The comments that point to ReadHeader for the field order and the size limit should name ReadArcHeader.

Since nothing should change for a caller, tests should pin down the outcomes that pass through the shared code. A table that unpacks short must leave the archive closed. An entry that unpacks short must return null, both with a null destination and with a caller's buffer that stays usable afterwards. An empty entry must still be readable. A two-entry image should match the documented layout byte for byte, and a run under a leak checker over the refusal paths would confirm the ownership part.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -61,60 +62,55 @@
   return copy;
 }
 
-}  // namespace
-
-const char* DataVersionText() { return kDataVersionText; }
-int32_t DataVersionTextSize() { return static_cast<int32_t>(sizeof kDataVersionText - 1); }
-
-CArcFile::CArcFile() : m_pEntries(nullptr), m_nEntries(0), m_pszPath(nullptr), m_pFile(nullptr) {}
-
-CArcFile::~CArcFile() { Close(); }
-
-// Every pointer is nulled after freeing, so Close may run again on a closed archive. Only the
-// first m_nEntries rows are walked, since the closing row's name is null.
-void CArcFile::Close() {
-  std::free(m_pszPath);
-  m_pszPath = nullptr;
-  if (m_pEntries) {
-    for (int32_t i = 0; i < m_nEntries; ++i) std::free(m_pEntries[i].name);
-    std::free(m_pEntries);
-    m_pEntries = nullptr;
-  }
-  delete m_pFile;
-  m_pFile = nullptr;
-  m_nEntries = 0;
-}
-
-bool CArcFile::Open(const char* path) {
-  Close();
-  if (!path) return false;
-  // The file object is made before the header read; the path is copied only once the header and
-  // table pass every check.
-  m_pFile = new CWinFile;
-  if (!ReadHeader(path)) {
-    Close();
-    return false;
-  }
-  m_pszPath = CopyString(path, std::strlen(path));
-  if (!m_pszPath) {
-    Close();
-    return false;
-  }
-  return true;
-}
-
-bool CArcFile::ReadHeader(const char* path) {
-  if (!m_pFile->Open(path, "r")) return false;
-  uint8_t header[ARCHIVE_HEADER_SIZE];
-  if (m_pFile->Read(header, sizeof header) != sizeof header) return false;
-  ByteReader r(header, sizeof header);
+// Owns a block from malloc, LoadFile or the LZSS codec and frees it on every way out of a scope;
+// release() hands the block on to a caller who frees it with free().
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Reads packedSize bytes at offset and unpacks them into destination or, when it is null, into a
+// new block the caller frees with free(). Null when the seek or an allocation fails, the file ends
+// early, or the stream does not give exactly unpackedSize bytes.
+uint8_t* ReadPackedBlock(CWinFile& file, int32_t offset, int32_t packedSize, uint8_t* destination,
+                         int32_t unpackedSize) {
+  if (!file.Seek(offset, FILE_SEEK_BEGIN)) return nullptr;
+  size_t length = static_cast<size_t>(packedSize);
+  // At least one byte is allocated, so an entry with no packed bytes still gets a block.
+  ByteBlock packed(static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)));
+  if (!packed) return nullptr;
+  if (file.Read(packed.get(), length) != length) return nullptr;
+  int32_t decoded = 0;
+  uint8_t* out = LzssDecode(packed.get(), packedSize, destination, unpackedSize, &decoded);
+  // On a short unpack, a block made here is freed, but a caller's destination is left to the
+  // caller.
+  if (out && decoded != unpackedSize) {
+    if (!destination) std::free(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// The header's fields after they passed every check, and the packed table's length.
+struct ArcHeader {
+  int32_t count;
+  int32_t tableOffset;
+  int32_t tableSize;  // unpacked
+  int32_t packedTableSize;
+};
+
+// Reads the header of a file just opened and checks it against the file's size.
+bool ReadArcHeader(CWinFile& file, ArcHeader* header) {
+  uint8_t bytes[ARCHIVE_HEADER_SIZE];
+  if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+  ByteReader r(bytes, sizeof bytes);
   char magic[4];
   r.Bytes(magic, 4);
   int32_t count = r.I32();
-  int64_t fileSize = m_pFile->GetSize();
   uint32_t tableOffset = r.U32();
   uint32_t tableSize = r.U32();
   if (!r.Ok() || std::memcmp(magic, ARCHIVE_MAGIC, 4) != 0) return false;
+  int64_t fileSize = file.GetSize();
   // The file size is kept within 31 bits so that every offset fits an int32_t.
   if (count <= 0 || fileSize > 0x7fffffff) return false;
   if (tableOffset < ARCHIVE_HEADER_SIZE || tableOffset >= fileSize) return false;
@@ -125,29 +121,75 @@
     return false;
   // Each row takes at least 14 bytes: a 140-byte table holds at most 10 entries.
   if (static_cast<int64_t>(count) > static_cast<int64_t>(tableSize) / kMinRowSize) return false;
-
-  if (!m_pFile->Seek(tableOffset, FILE_SEEK_BEGIN)) return false;
-  uint8_t* packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packedTableSize)));
+  header->count = count;
+  header->tableOffset = static_cast<int32_t>(tableOffset);
+  header->tableSize = static_cast<int32_t>(tableSize);
+  header->packedTableSize = static_cast<int32_t>(packedTableSize);
+  return true;
+}
+
+// An entry's packed length: its data ends where the next row's starts. The row after the last entry
+// is the closing row, which must not be passed here itself.
+int32_t PackedSizeOf(const ArcEntryRow* row) { return row[1].offset - row[0].offset; }
+
+// Packs size bytes into out; false when the encoder cannot allocate its block.
+bool PackBytes(const uint8_t* data, int32_t size, std::vector<uint8_t>* out) {
+  int32_t packedSize = 0;
+  ByteBlock packed(LzssEncode(data, size, &packedSize));
   if (!packed) return false;
-  bool ok = m_pFile->Read(packed, static_cast<size_t>(packedTableSize)) == static_cast<size_t>(packedTableSize);
-  uint8_t* table = nullptr;
-  int32_t decoded = 0;
-  if (ok) {
-    table = LzssDecode(packed, static_cast<int32_t>(packedTableSize), nullptr,
-                       static_cast<int32_t>(tableSize), &decoded);
-    // The table must unpack to exactly its stated size; a short result is refused.
-    ok = table && decoded == static_cast<int32_t>(tableSize);
-  }
-  std::free(packed);
-  if (ok) {
-    // Set before ParseEntries, which reads its count from m_nEntries; on failure Open's Close
-    // clears it again.
-    m_nEntries = count;
-    ok = ParseEntries(table, static_cast<int32_t>(tableSize), static_cast<int32_t>(tableOffset));
-  }
-  // The row names are copies, so the unpacked table can go.
-  std::free(table);
-  return ok;
+  out->assign(packed.get(), packed.get() + packedSize);
+  return true;
+}
+
+}  // namespace
+
+const char* DataVersionText() { return kDataVersionText; }
+int32_t DataVersionTextSize() { return static_cast<int32_t>(sizeof kDataVersionText - 1); }
+
+CArcFile::CArcFile() : m_pEntries(nullptr), m_nEntries(0), m_pszPath(nullptr), m_pFile(nullptr) {}
+
+CArcFile::~CArcFile() { Close(); }
+
+// Every pointer is nulled after freeing, so Close may run again on a closed archive. Only the
+// first m_nEntries rows are walked, since the closing row's name is null.
+void CArcFile::Close() {
+  std::free(m_pszPath);
+  m_pszPath = nullptr;
+  if (m_pEntries) {
+    for (int32_t i = 0; i < m_nEntries; ++i) std::free(m_pEntries[i].name);
+    std::free(m_pEntries);
+    m_pEntries = nullptr;
+  }
+  delete m_pFile;
+  m_pFile = nullptr;
+  m_nEntries = 0;
+}
+
+bool CArcFile::Open(const char* path) {
+  Close();
+  if (!path) return false;
+  // The file object is made before the header read; the path is copied only once the header and
+  // table pass every check.
+  m_pFile = new CWinFile;
+  if (ReadHeader(path)) m_pszPath = CopyString(path, std::strlen(path));
+  if (!m_pszPath) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+bool CArcFile::ReadHeader(const char* path) {
+  ArcHeader header = {};
+  if (!m_pFile->Open(path, "r") || !ReadArcHeader(*m_pFile, &header)) return false;
+  // The row names are copies, so the unpacked table can go when this returns.
+  ByteBlock table(ReadPackedBlock(*m_pFile, header.tableOffset, header.packedTableSize, nullptr,
+                                  header.tableSize));
+  if (!table) return false;
+  // Set before ParseEntries, which reads its count from m_nEntries; on failure Open's Close
+  // clears it again.
+  m_nEntries = header.count;
+  return ParseEntries(table.get(), header.tableSize, header.tableOffset);
 }
 
 bool CArcFile::ParseEntries(const uint8_t* table, int32_t tableSize, int32_t tableOffset) {
@@ -185,8 +227,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Offsets 16 and 116 give 100 packed bytes, so the first entry may claim at most 800 +
     // LZSS_MAX_MATCH bytes.
-    int64_t packedSize = m_pEntries[i + 1].offset - m_pEntries[i].offset;
-    if (m_pEntries[i].size > MaxUnpackedSize(packedSize)) return false;
+    if (m_pEntries[i].size > MaxUnpackedSize(PackedSizeOf(&m_pEntries[i]))) return false;
   }
   return true;
 }
@@ -209,28 +250,8 @@
   const ArcEntryRow* row = FindEntry(name);
   if (!row || !m_pFile || !m_pszPath) return nullptr;
   if (!m_pFile->Open(m_pszPath, "r")) return nullptr;
-  // row[1] is the next row, or the closing row for the last entry, so this is the entry's packed
-  // length.
-  int32_t packedSize = row[1].offset - row->offset;
-  if (!m_pFile->Seek(row->offset, FILE_SEEK_BEGIN)) return nullptr;
-  // At least one byte is allocated, so an entry with no packed bytes still gets a block.
-  uint8_t* packed = static_cast<uint8_t*>(std::malloc(packedSize > 0 ? static_cast<size_t>(packedSize) : 1));
-  if (!packed) return nullptr;
-  // A file cut or replaced since it was opened reads short and fails.
-  if (m_pFile->Read(packed, static_cast<size_t>(packedSize)) != static_cast<size_t>(packedSize)) {
-    std::free(packed);
-    return nullptr;
-  }
-  int32_t decoded = 0;
-  uint8_t* out = LzssDecode(packed, packedSize, destination, row->size, &decoded);
-  std::free(packed);
-  // On a short unpack, a block made here is freed, but a caller's destination is left to the
-  // caller.
-  if (out && decoded != row->size) {
-    if (!destination) std::free(out);
-    return nullptr;
-  }
-  return out;
+  // A file cut short since the archive was opened reads short and fails.
+  return ReadPackedBlock(*m_pFile, row->offset, PackedSizeOf(row), destination, row->size);
 }
 
 int OpenDataArchiveAt(const char* path, uint8_t** versionData, int32_t* versionSize) {
@@ -238,25 +259,21 @@
   if (versionData) *versionData = nullptr;
   if (versionSize) *versionSize = 0;
   if (!g_ArcFile.Open(path)) {
-    // Whole-frame count plus the fractional part, so the width and alpha ramps move smoothly
-    // between ticks; 12 frames with fraction 0.5 gives 12.5.
+    // Open does not say why it refused, so a missing archive and a damaged one share this line.
     g_LogBuffer.PrintfError("error : データファイルが存在しません\r\n");
     return -1;
   }
-  uint8_t* marker = LoadFile(DATA_VERSION_ENTRY_NAME, 0);
+  ByteBlock marker(LoadFile(DATA_VERSION_ENTRY_NAME, 0));
   int32_t size = marker ? LastLoadedFileSize : 0;
   // The marker must be present, exactly as long as this build's text, and identical to it.
-  if (!marker || size != DataVersionTextSize() || std::memcmp(marker, kDataVersionText, size) != 0) {
-    std::free(marker);
+  if (!marker || size != DataVersionTextSize() || std::memcmp(marker.get(), kDataVersionText, size) != 0) {
     g_LogBuffer.PrintfError("error : データのバージョンが違います\r\n");
     return -1;
   }
-  // The caller owns the marker only when it passes both out-pointers.
+  // The caller owns the marker only when it passes both out-pointers; else it is freed here.
   if (versionData && versionSize) {
-    *versionData = marker;
+    *versionData = marker.release();
     *versionSize = size;
-  } else {
-    std::free(marker);
   }
   return 0;
 }
@@ -291,16 +308,12 @@
   // Duplicates are refused under the same ASCII-case rule that FindEntry matches by.
   for (const Entry& e : m_Entries)
     if (EqualsIgnoringAsciiCase(e.name.c_str(), base)) return false;
-  int32_t packedSize = 0;
-  uint8_t* packed = LzssEncode(static_cast<const uint8_t*>(data), size, &packedSize);
-  if (!packed) return false;
   Entry entry;
+  if (!PackBytes(static_cast<const uint8_t*>(data), size, &entry.packed)) return false;
   entry.name.assign(base, length);
-  entry.packed.assign(packed, packed + packedSize);
   entry.size = size;
   // The byte sum of the unpacked data goes into the row's spare value.
   entry.checksum = ArcEntryChecksum(data, size);
-  std::free(packed);
   m_Entries.push_back(std::move(entry));
   return true;
 }
@@ -313,33 +326,26 @@
   // Cleared first, so a failed build leaves an empty image.
   out.Clear();
   if (m_Entries.empty()) return false;
-  // The header plus every packed entry; this sum is also the table offset.
-  uint64_t dataEnd = ARCHIVE_HEADER_SIZE;
-  for (const Entry& e : m_Entries) dataEnd += e.packed.size();
-  if (dataEnd > 0x7fff0000u) return false;
   ByteWriter table;
   // Entries keep insertion order: packed sizes 10 and 20 give offsets 16 and 26, with the table at
-  // 46.
-  uint32_t offset = ARCHIVE_HEADER_SIZE;
+  // 46. After the loop the offset is the table's.
+  uint64_t offset = ARCHIVE_HEADER_SIZE;
   for (const Entry& e : m_Entries) {
-    WriteArcTableRow(table, e.name.c_str(), offset, e.size, e.checksum);
-    offset += static_cast<uint32_t>(e.packed.size());
-  }
-  int32_t packedTableSize = 0;
-  uint8_t* packedTable = LzssEncode(table.Data(), static_cast<int32_t>(table.Size()), &packedTableSize);
-  if (!packedTable) return false;
-  // The whole image must fit the 31-bit file size that ReadHeader accepts.
-  if (dataEnd + packedTableSize > 0x7fffffffu) {
-    std::free(packedTable);
-    return false;
-  }
-  out.Reserve(static_cast<size_t>(dataEnd) + packedTableSize);
-  // The header records the unpacked table size, not the packed one, as ReadHeader expects.
-  WriteArcHeader(out, ARCHIVE_MAGIC, static_cast<int32_t>(m_Entries.size()), static_cast<uint32_t>(dataEnd),
+    WriteArcTableRow(table, e.name.c_str(), static_cast<uint32_t>(offset), e.size, e.checksum);
+    offset += e.packed.size();
+    // Checked at every entry, so the next offset written always fits its 32-bit field.
+    if (offset > 0x7fff0000u) return false;
+  }
+  std::vector<uint8_t> packedTable;
+  if (!PackBytes(table.Data(), static_cast<int32_t>(table.Size()), &packedTable)) return false;
+  // The whole image must fit the 31-bit file size that ReadArcHeader accepts.
+  if (offset + packedTable.size() > 0x7fffffffu) return false;
+  out.Reserve(static_cast<size_t>(offset) + packedTable.size());
+  // The header records the unpacked table size, not the packed one, as ReadArcHeader expects.
+  WriteArcHeader(out, ARCHIVE_MAGIC, static_cast<int32_t>(m_Entries.size()), static_cast<uint32_t>(offset),
                  static_cast<uint32_t>(table.Size()));
   for (const Entry& e : m_Entries) out.Bytes(e.packed.data(), e.packed.size());
-  out.Bytes(packedTable, static_cast<size_t>(packedTableSize));
-  std::free(packedTable);
+  out.Bytes(packedTable.data(), packedTable.size());
   return true;
 }
 
@@ -351,7 +357,7 @@
 
 void WriteArcHeader(ByteWriter& out, const char* magic, int32_t count, uint32_t tableOffset,
                     uint32_t tableSize) {
-  // Field order matches ReadHeader: magic, count, table offset, table size.
+  // Field order matches ReadArcHeader: magic, count, table offset, table size.
   out.Bytes(magic, 4);
   out.I32(count);
   out.U32(tableOffset);
